The library command tests do not pin down what happens when the same voice pack is imported a second time. The program promises that a repeat adds nothing, and a slip there would give users duplicate voices, samples or cast members. Add a test for this through the CLI, and let the test helpers for whole runs and for successful calls work on a second application folder.

The voice library header states that voices and casts are matched by id, so importing the same pack twice adds nothing the second time. That promise matters because a pack is both the backup and the way voices travel between libraries, so a user can easily open the same file twice. I want a test that holds the commands to it: import a pack into an empty folder, import it again, and compare both the answers and the index on disk.

The fixture gets in the way of writing this simply. `run` always passes `app.cli_options()`, and `ok` goes through `run`, so a call made with either helper lands in the fixture's own folder. A pack exported from `app` and imported with `ok` would meet the voices it came from, so even the first import would find them there. To import into an empty folder, a test has to join `run_cli_lines` and `cli_answers` itself, and it then loses the check in `ok` that the answer contains "ok".

I give `run` and `ok` an optional pointer to a `TempAppFolder`. It has to be a pointer or an overload, because a default argument cannot refer to the non-static member `app`. A null pointer is the simplest way to say "the fixture's own folder", and calls that pass only their first argument still use `app`. With `&other`, the same call runs with the options of `other`. I leave `err` as it is, since this test expects no refusals.

The test makes one voice with one sample and puts it in one cast, so the first import into `other` should answer 1 for `voicesAdded`, `samplesAdded` and `castsAdded`. The second import of the same pack should answer 0 for all three. The first set of numbers is useful as well: without it, an import that never stored anything would also answer 0 the second time and pass the check of the counts. Each `ok` call starts its own process, so the second import can only know about the first from what is on disk.

The counts alone could be right while the index is wrong, so I load the index after each import and compare the two. The voice count stays at 1, and the voice's id, its samples and the casts must be equal, which would expose a sample or cast member stored twice. I do not compare whole `Voice` records, because they include `updated_at`, and whether a repeat import touches that time still has to be checked. For the same reason I leave out `voicesUpdated`: the promise is about what gets added, and it does not say whether a matched voice counts as updated. The index size is checked with `ASSERT_EQ` before indexing, so a failed import ends the test cleanly instead of reading past an empty list.

@@ -41,16 +41,17 @@
     write_file(path, wav_bytes(2, WavForm{.fill = fill}));
     return path.string();
   }
-  // Every call at once; the answers by id.
-  std::map<Json, Json> run(const std::vector<std::string>& calls) {
+  // Every call at once; the answers by id. The calls work in `folder` when one is given, else in
+  // the fixture's own application folder.
+  std::map<Json, Json> run(const std::vector<std::string>& calls, const TempAppFolder* folder = nullptr) {
     // The calls are joined into one input, so a test can have several of them pending in the same
     // process.
     std::string input;
     for (const auto& call : calls) input += call;
-    return cli_answers(run_cli_lines(input, app.cli_options()));
-  }
-  Json ok(const std::string& call) {
-    auto answers = run({call});
+    return cli_answers(run_cli_lines(input, folder ? folder->cli_options() : app.cli_options()));
+  }
+  Json ok(const std::string& call, const TempAppFolder* folder = nullptr) {
+    auto answers = run({call}, folder);
     // With one call there is one answer, so the first entry of the map is the right one whatever
     // its id.
     const Json& answer = answers.begin()->second;
@@ -238,6 +239,33 @@
   EXPECT_EQ(copy.casts, source.casts);
 }
 
+TEST_F(LibraryCommands, ImportingTheSamePackAgainAddsNothing) {
+  Json added = ok(cli_call(1, "voice_library_add_sample",
+                           {{"source_path", wav_file("a.wav", 1)}, {"request", {{"name", "Anna"}}}}));
+  const std::string id = added["voice"]["id"];
+  ok(cli_call(2, "voice_library_save_cast", {{"name", "Series"}, {"voice_ids", {id}}}));
+  const fs::path pack = app.root() / "Voices.voicepack";
+  ok(cli_call(3, "voice_library_export", {{"selection", {{"everything", true}}}, {"destination", pack.string()}}));
+
+  TempAppFolder other;
+  const fs::path imported = other.data_path("voice_library");
+  const std::string import_call = cli_call(4, "voice_library_import", {{"path", pack.string()}});
+  Json first = ok(import_call, &other);
+  const LibraryFile before = load_library(imported).value_or(LibraryFile{});
+  Json again = ok(import_call, &other);
+  const LibraryFile after = load_library(imported).value_or(LibraryFile{});
+  // The first counts show that the pack had something to add, so the zeros mean a repeat.
+  for (const char* count : {"voicesAdded", "samplesAdded", "castsAdded"}) {
+    EXPECT_EQ(first[count], 1) << count;
+    EXPECT_EQ(again[count], 0) << count;
+  }
+  ASSERT_EQ(before.voices.size(), 1u);
+  ASSERT_EQ(after.voices.size(), 1u);
+  EXPECT_EQ(after.voices[0].id, before.voices[0].id);
+  EXPECT_EQ(after.voices[0].samples, before.voices[0].samples);
+  EXPECT_EQ(after.casts, before.casts);
+}
+
 TEST_F(LibraryCommands, DeletingAnUnknownCastAnswersSuccess) {
   EXPECT_TRUE(ok(cli_call(1, "voice_library_delete_cast", {{"cast_id", "nothing here"}})).is_null());
   // A set change time proves that the index was saved, even though there was no cast to remove and
